There is no way to find out whether the server's data root and `--port` value are acceptable without actually starting the server. On a machine that is being set up, or before a service is restarted with new options, that is an awkward way to learn of a mistake.

Please add a `--check` option. It should prepare the data root and its folders as a start does, check the `--port` value if one is given, and exit without serving: code 0 with one line on standard output, or the usual refusal with code 2. A refused port should leave no Desktop note in this mode. `--help` should list the option.

The start already falls into two parts. The comment at the top of the file says that options are applied first, then the data root and its folders are prepared, and last the shell is started. It also says that each step before the shell wakes can refuse with a line on standard error and exit code 2. Those early steps are what someone wants to try out before a restart, but today they can only be reached by going on to construct `AppShell` and run it.

The natural place to stop is directly after the port has been parsed and before `AppShell shell(options->background, port)`. By then the data root has been prepared and a given `--port` has been through `ParsePortText`, while no shell exists. Constructing the shell installs the event loop, and the next step sets up signal handlers, neither of which a check needs. Stopping later, after `awakeFromNib`, would test more, but it would take the instance lock and open the listening socket, so it would fail whenever a server is already running on that data root.

The option itself needs some care. `ParseShellOptions` refuses anything outside its four known options, and `ShellOptions` has no field for a fifth. I therefore take `--check` out of the arguments in `ServerMain` and hand the rest to the parser unchanged. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident, and a service that silently exits with 0 because of it would be hard to diagnose. An explicit word on the command line is safer.

Removing the word wherever it occurs would be wrong, because `--data-root` and `--port` take their value from the next word. With `--port --check`, the second word stands in the value's position, and today it reaches the parser there. If I removed it, the parser would see a bare `--port`, and the meaning of the line would change. So the filter remembers whether the previous word was one of these two options and leaves a value alone. A value is never itself treated as an option: in `--data-root --port --check`, `--port` is the value of `--data-root`, and `--check` is recognised. The `--port=N` form needs no special handling, since it is a single word and does not equal `--port`.

The filtered list ends in a null pointer, as `argv` does, and the count passed on is the list's size minus one. The program name at index 0 is always kept, and an empty argument vector still gives a count of 0. A command line without `--check` therefore reaches the parser with the same words in the same order as before. The entry point only returns what `ServerMain` answers, so it needs no change.

Take the arguments `--check --port 70000`. Under the present lines the parser does not know `--check`, so the run ends with its error text followed by "(--help lists the options)" and code 2, and the port is never looked at. Under the new lines the parser receives only `--port 70000`. `ParsePortText` accepts 0 to 65535 and so answers none, and the refusal carries `kPortOutOfRangeNote` followed by "(--port 70000)", again with code 2. With `--check --port 5003 --data-root /srv/zv` and a folder that can be made, the result is a line saying that the data root /srv/zv is usable and port 5003 is in range, with code 0.

A refused port currently also calls `CFile::LogError`, which replaces a note on the Desktop. That makes sense for a start that may have no one watching it. Someone who runs a check reads the terminal, and a leftover note would suggest that a real start had failed. I skip the note only in check mode; a normal start writes it as before.

The success line should claim no more than was established. It says that the data root is usable, and it mentions a port only when `--port` was given, because without it `port` stays empty. It says "in range" rather than "free", since no socket is opened. The folders are still created if they are missing, because that is how the start finds out whether they can be made, so the help text says "prepare" rather than only "check".

For help, `ShellUsage()` belongs to the option parser, so I print one more line after it. This assumes that the usage text ends in a newline, which is probable because it goes straight to `fputs` today, but it still has to be checked, along with the column alignment. When `--help` and `--check` are given together, help wins, because it returns before any folder is prepared.

Tests should pin down that `--check` with a fresh absolute data root returns 0, creates the server folders and leaves no "Running" preference behind. They should also cover `--check --port 70000` returning 2 with no note on the Desktop, the same port without `--check` still writing the note, and `--check` being accepted both before and after the other options. The last case is `--port --check`, which must still return 2 and not count as a successful check.

@@ -2,12 +2,16 @@
  * Runs the server from command line to exit code. Options are applied first, then the data root
  * and its folders are prepared, and last the shell is started, run and terminated. Each step
  * before the shell wakes can refuse with a line on standard error and exit code 2; a failed wake,
- * loop or termination gives 1.
+ * loop or termination gives 1. With --check the run ends before the shell is made, with exit
+ * code 0 when no step up to there has refused.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/all_users_defaults.h"
 #include "foundation/cfile.h"
@@ -26,6 +30,32 @@
 
 constexpr char kEngineLogFolder[] = "Logs";
 
+// Taken out of the command line here, since ParseShellOptions refuses what it
+// does not know; its usage line follows ShellUsage's.
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckUsage[] =
+    "  --check            prepare the data root, check --port and exit without serving\n";
+
+// Copies the arguments except --check to *words, ended by a null pointer as
+// argv is, and answers whether --check was among them. The word behind
+// --data-root or --port is that option's value and is kept whatever it says.
+bool TakeCheckOption(int argc, char* const argv[], std::vector<char*>* words) {
+  bool check = false;
+  bool is_value = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool is_option = i > 0 && !is_value;
+    if (is_option && word == kCheckOption) {
+      check = true;
+      continue;
+    }
+    is_value = is_option && (word == "--data-root" || word == "--port");
+    words->push_back(argv[i]);
+  }
+  words->push_back(nullptr);
+  return check;
+}
+
 // One line on standard error, whatever the mode: the process has not
 // started and whoever started it is watching the terminal or the journal.
 int Refuse(const std::string& line) {
@@ -36,11 +66,15 @@
 }  // namespace
 
 int ServerMain(int argc, char* argv[]) {
+  std::vector<char*> words;
+  const bool check = TakeCheckOption(argc, argv, &words);
+  const int word_count = static_cast<int>(words.size()) - 1;  // without the null pointer
   std::string error;
-  const std::optional<ShellOptions> options = ParseShellOptions(argc, argv, &error);
+  const std::optional<ShellOptions> options = ParseShellOptions(word_count, words.data(), &error);
   if (!options) return Refuse(error + " (--help lists the options)");
   if (options->help) {
     std::fputs(ShellUsage(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
   SetSystemLogBackground(options->background);
@@ -67,9 +101,19 @@
   if (options->port) {
     port = ParsePortText(*options->port);
     if (!port) {
-      CFile::LogError(kServerNoteName, kPortOutOfRangeNote);
+      // The note tells of a failed start; a check answers on the terminal only.
+      if (!check) CFile::LogError(kServerNoteName, kPortOutOfRangeNote);
       return Refuse(std::string(kPortOutOfRangeNote) + " (--port " + *options->port + ")");
     }
+  }
+
+  // Before the shell is made, so that a check neither takes the data root from a running server
+  // nor opens the port; "in range" is all that is known of it here.
+  if (check) {
+    std::printf("%s: the data root %s is usable", kServerExecutableName, root.c_str());
+    if (port) std::printf(" and port %u is in range", unsigned{*port});
+    std::printf("\n");
+    return 0;
   }
 
   AppShell shell(options->background, port);
